When a zlib stream has been inflated in parts, two steps at the end still share badly. The checksum of the entire output is computed on the calling thread alone, after all the shared work has finished. Before that, the remaining marks are filled in with one job for each part, so a single large part keeps one thread busy while the others idle. Spread both steps over the threads the caller allows, in portions small enough to balance even when the parts are uneven. What is accepted or refused, and the bytes of an accepted output, must stay the same.

The last stage of inflateSplit runs in three steps. It places the last kWindow symbols of each part after the first, in order, so that every part's window is ready. It then hands the rest of those parts to pool::shareJobs, and finally it returns libdeflate_adler32(1, out, size) == adler. Only the middle step is shared, so the last step reads all size bytes on the calling thread while the borrowed threads have nothing left to do.

The middle step shares coarsely as well. It creates count - 1 jobs, one for each part after the first, and a job covers its part from symbol 0 up to the last window. The parts need not be equal: the stream is meant to be cut evenly by compressed size, but compressed size says little about output size, and a cut with no usable boundary probably leaves its share to the part before it. The largest part then decides how long this step takes.

Both problems have the same answer: smaller units of work, each doing both things. I cut every part into pieces of at most pool::kBandBytes, which the pool's header sets at 256 KiB as the amount of work worth handing to another thread. One job places the symbols of its piece and then checksums the same bytes. Because the job has just written those bytes, most of them are probably still in that core's cache, whereas a later pass over the whole output would have to fetch them from memory again.

Separate checksums only help if they can be joined. Adler-32 allows this: its low half is 1 plus the sum of the bytes, and its high half is the total of the low half's values after each byte, both modulo 65521. When a second run follows a first, each of the second run's low values grows by the first run's byte sum. The joined low half is therefore the sum of both low halves minus 1. The joined high half is the sum of both high halves plus the second run's length times the first run's byte sum.

Two one-byte runs make a good check by hand. The run "a" is the byte 97, so both of its halves are 98, and for "b" both halves are 99. Joining gives a low half of 98 + 99 - 1 = 196 and a high half of 98 + 99 + 1 * 97 = 294. Checksumming "ab" in one go gives low values of 98 and then 196, whose total is 294, so the two results agree. In joinAdler I add kAdlerBase before subtracting 1, so the unsigned value cannot wrap, and I compute the product in 64 bits because it can exceed 32.

Take a stream whose output is 64 MiB in two parts, the first of 48 MiB and the second of 16 MiB. At present the shared step has exactly one job, covering the second part up to its last 32 KiB, and then the calling thread checksums all 64 MiB. With pieces, the first part gives 192 jobs and the second gives 64. All 256 jobs can go to any thread the caller allows, and the calling thread afterwards only joins 256 checksums, which is a handful of integer operations for each.

I consider two simpler variants. Checksumming each part in its existing job would take the final pass off the calling thread, but a dominant part would still hold one thread while the others wait, so the imbalance would remain. Running a separate shared pass over even bands of the finished output would balance the checksum, but it would read the whole output again and leave the placement as uneven as it is. Pieces that cover both steps avoid both drawbacks.

The placement order has to survive this. A mark refers to at most kWindow bytes before its part, and the sequential loop has already put the last window of every part after the first in place, or the whole part when it is shorter than that. Pieces therefore read only bytes that no job is still writing, and each piece stops placing at lastWindow(). A piece that starts beyond that point passes an empty range to place, which does nothing and returns true, and the piece is still checksummed in full. Pieces write disjoint ranges, so two pieces of one part can run at the same time.

The first part needs one special case. Its bytes go straight into out and its symbols pointer stays null, as the comment on Part::symbols says. finishPiece therefore skips place for it and only computes the checksum. Until now this part has had no job in this step at all, so its checksum work becomes shareable too.

A part with no output still yields one empty piece. That keeps the job count above zero even when every part is empty, so I do not have to rely on how the pool treats a request for zero jobs. The checksum of an empty run is 1, and joining it to any sum leaves that sum unchanged. The same property lets the final loop start from 1.

Failure behaves as before for a caller. A mark that reaches before the start of the stream makes place return false, the piece is marked unsound, and inflateSplit returns false. When every piece is sound, the joined value equals the checksum of the whole output, because offset has already been checked against size and the pieces cover each part from start to end in stream order. PngDecoder.cpp goes on with the rows only when the function returns true. After a refusal the buffer may hold different bytes than it does today, and the function's contract allows that by saying out may then hold anything.

Tests should pin the joins. A good case is a stream whose parts are several times kBandBytes long without being multiples of it, since the last piece of each part is then short. Another is a part shorter than kWindow, where lastWindow() is 0 and the shared step has nothing left to place. For both, the output must match the source bytes. A stream with one changed trailer byte must be refused, which shows that the joined checksum is really compared. It is also worth running each case with one thread and with several, because the result must not depend on which thread takes which piece.

@@ -16,6 +16,7 @@
 constexpr size_t kWindow = 32768;
 constexpr uint16_t kFirstMark = 256;  // a mark is kFirstMark + its index in the unknown window
 constexpr uint64_t kNoStop = ~uint64_t{0};
+constexpr uint32_t kAdlerBase = 65521;  // both halves of an Adler-32 are modulo this
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -182,6 +183,16 @@
 void append(Output& out, const uint8_t* bytes, size_t n) {
     std::copy(bytes, bytes + n, out.data + out.produced);
     out.produced += n;
+}
+
+// The Adler-32 of two runs of bytes as one, from that of each and the second
+// run's length. The low half is 1 + the sum of the bytes, the high half the
+// total of the low half's values after each byte.
+uint32_t joinAdler(uint32_t first, uint32_t second, size_t secondLength) {
+    const uint64_t before = (first & 0xFFFF) + kAdlerBase - 1;  // the first run's sum without its 1
+    const uint64_t low = (before + (second & 0xFFFF)) % kAdlerBase;
+    const uint64_t high = ((first >> 16) + (second >> 16) + secondLength % kAdlerBase * before) % kAdlerBase;
+    return static_cast<uint32_t>(high << 16 | low);
 }
 
 // A dynamic block's two codes from its header (after BFINAL and BTYPE).
@@ -374,6 +385,16 @@
     size_t produced = 0, offset = 0;
     std::unique_ptr<uint16_t[]> symbols;  // all but the first part's
     bool sound = false, final = false;
+    // Where the last window's worth of its output begins.
+    size_t lastWindow() const { return produced - std::min(produced, kWindow); }
+};
+
+// Output [from, to) of a part, put in place and checksummed by one job.
+struct Piece {
+    const Part* part = nullptr;
+    size_t from = 0, to = 0;
+    uint32_t adler = 1;
+    bool sound = false;
 };
 
 // Symbols [from, to) of a part into their place, each mark the byte it
@@ -392,6 +413,30 @@
         at[k] = out[part.offset - back];
     }
     return true;
+}
+
+// All parts in pieces of at most pool::kBandBytes, in the stream's order; a
+// part without output is one empty piece.
+std::vector<Piece> cutPieces(const std::vector<Part>& parts) {
+    std::vector<Piece> pieces;
+    for (const Part& part : parts) {
+        size_t from = 0;
+        do {
+            const size_t to = std::min(part.produced, from + pool::kBandBytes);
+            pieces.push_back({&part, from, to});
+            from = to;
+        } while (from < part.produced);
+    }
+    return pieces;
+}
+
+// Puts a piece in place, but for its part's last window, which is there
+// already, and checksums it while the cache probably still holds it.
+void finishPiece(Piece& piece, uint8_t* out) {
+    const Part& part = *piece.part;
+    // The first part has no symbols: its bytes were inflated in place.
+    piece.sound = !part.symbols || place(part, piece.from, std::min(piece.to, part.lastWindow()), out);
+    if (piece.sound) piece.adler = libdeflate_adler32(1, out + part.offset + piece.from, piece.to - piece.from);
 }
 
 }  // namespace
@@ -446,20 +491,23 @@
     const uint64_t trailer = (kept.back().end + 7) / 8;
     if (offset != size || trailer + 4 != length) return false;
     // The last window's worth of each part in order, so that every part's
-    // window is in place; then the rest of every part at once.
+    // window is in place; then the rest and the checksums, in pieces small
+    // enough that uneven parts still keep every thread busy.
     for (size_t i = 1; i < count; ++i) {
         const Part& part = kept[i];
-        if (!place(part, part.produced - std::min(part.produced, kWindow), part.produced, out)) return false;
-    }
-    std::vector<char> placed(count, 1);
-    pool::shareJobs(static_cast<int32_t>(count - 1), threads, [&](int32_t job) {
-        const Part& part = kept[static_cast<size_t>(job) + 1];
-        placed[static_cast<size_t>(job) + 1] = place(part, 0, part.produced - std::min(part.produced, kWindow), out);
-    });
-    if (std::find(placed.begin(), placed.end(), 0) != placed.end()) return false;
+        if (!place(part, part.lastWindow(), part.produced, out)) return false;
+    }
+    std::vector<Piece> pieces = cutPieces(kept);
+    pool::shareJobs(static_cast<int32_t>(pieces.size()), threads,
+                    [&](int32_t job) { finishPiece(pieces[static_cast<size_t>(job)], out); });
+    uint32_t sum = 1;  // the Adler-32 of no bytes
+    for (const Piece& piece : pieces) {
+        if (!piece.sound) return false;
+        sum = joinAdler(sum, piece.adler, piece.to - piece.from);
+    }
     const uint8_t* check = stream + trailer;
     const uint32_t adler = uint32_t{check[0]} << 24 | uint32_t{check[1]} << 16 | uint32_t{check[2]} << 8 | check[3];
-    return libdeflate_adler32(1, out, size) == adler;
+    return sum == adler;
 }
 
 }  // namespace kivo::filterhost
